`getCurrentUserId()` gives nothing whenever its request fails. When the server cannot be reached or does not answer in time, the app therefore stops knowing whose sign-in it holds, although the stored token is still good by the local expiry rule and the signed-in user is kept beside it.

In that situation the call should give the kept user's id. It should still give nothing when the server answers with a refusal, when the stored token is missing or no longer valid, when the sign-in changes meanwhile, or when the token names a different user. What counts as a valid token must not change.

`getCurrentUserId()` awaits `getCurrentUser()` and returns the id of the user it gets. Its only handler is `catch (...)`, which returns `std::nullopt`. The comment above it admits the consequence: callers cannot tell a missing sign-in from a failed request. A device that is offline for a moment therefore looks the same as a device on which nobody is signed in.

That is at odds with how the rest of this code treats a sign-in. The opening comment says that whether somebody counts as signed in is decided locally, from the expiry time inside the stored token, without asking the server. So the app can consider itself signed in while the id of the signed-in user is unavailable. The point details repository passes this id straight on, so whatever it decides from the id probably goes wrong as soon as the connection drops.

The missing piece is already stored. `StoredSignIn` keeps the user next to the token, and `cachedUser()` reads that user synchronously. I want to use the kept user's id, but only when the server has said nothing. An answer of any status is information: a 401 means that the token was refused, and a 500 is a failure the caller sees as nothing today. Both keep giving nothing.

`RequestFailure` lets me make that distinction precisely. `kind()` separates `connectionError` and `timeout` from `cancelled`, `badStatus` and `other`, and `response()` tells whether an answer arrived. I accept only the first two kinds, and only without a response. A cancelled request was given up on purpose, and `other` covers cases such as an oversized answer, so neither shows that the server is out of reach. A small predicate, `serverStayedSilent`, fits beside `carriedToken`, which also reads something about a request for one specific rule.

I considered returning the cached id first and skipping the request altogether. That would be faster, but it would change the result in the cases where the server does answer, including the one where it refuses the token. Falling back only after a silent failure leaves the successful path as it is: the id still comes from the server's user.

The kept user must not outlive the sign-in, so the fallback applies the existing local rule to the stored token. With no token there is no id. With a token whose "exp" has passed, or whose claims cannot be read, there is no id either. This also means that an opaque token, one that is not in three parts, never leads to the fallback.

One more trap comes from the order of writing. A successful sign-in stores the token first and the user second, so a process that ends between the two writes leaves a new token beside the previous user. The expiry rule cannot notice that. If the claims carry a "sub" that reads as a whole number, I can compare it with the kept user's id and give nothing when they differ. I do not know for certain that the server's tokens name the user there, so "sub" serves only as a veto: a missing or non-numeric "sub" does not block the fallback, and the id itself is always taken from the kept user.

That comparison needs the claims, while `isValidToken` currently decodes them and tests "exp" in one body. I split it into `tokenClaims`, which returns the claims object or a JSON null, and `isUnexpired`, which holds the comparison with the clock. `isValidToken` then combines the two. Every early `return false` of the decoding part becomes a returned null, which is not an object and so still ends in false. The "exp" tests keep their order: missing or null is valid, a value that is not an integer is invalid, and otherwise the comparison is a strict `>` on whole seconds.

The sign-in can also change while the request is waiting, and with a timeout that wait can be long. `signInPeriod()` counts sign-outs and new sign-ins, so I read it before the request and compare it again once the stored data has been read. I prefer this to comparing the carried token with the stored one, because a refresh that replaces the token leaves the same user signed in and should not suppress the id.

Two coroutine rules shape the function. An await is not allowed inside a handler, so the handler for `RequestFailure` only returns nothing for the failures that do not qualify and otherwise lets control run on to a second block. Also, an `ApiDataSource` may be destroyed while its calls still run, so `m_signIn` has to be copied before the first await and not touched afterwards. The second block has its own `catch (...)`, because reading secure storage may fail too, and this call is expected to give nothing rather than throw.

As an example, take a clock at second 1700000000, a stored token with "exp" 1700000600 and "sub" "7", and a kept user with id 7. The connection is refused. Under the present lines, `catch (...)` swallows the failure and the caller gets `std::nullopt`. Under the new lines, the failure has the kind `connectionError` and no response, the token is unexpired, "sub" agrees with the kept user, and the caller gets 7.

Now let "sub" be "9" while the kept user is still 7. The present result is `std::nullopt`, and the new result is the same, because `namesAnotherUser` is true. If "exp" is 1700000000 at that clock, the strict comparison fails and the result is again `std::nullopt`, whatever "sub" says. With the server answering 500 and everything else as in the first example, `serverStayedSilent` is false and nothing is returned.

The tests should pin the new result for a refused connection and for a timeout, each with a valid token and a kept user. They should also pin the empty result for an answered error, a missing or expired token, no kept user, a disagreeing "sub", and a sign-out during the wait. A token without "sub" deserves its own case, since it must still give the id. The existing token validity cases matter as well, because they guard the split of `isValidToken`. I still have to check that none of the existing tests expects nothing from an unreachable server while a valid token and a kept user are stored.

The comments need to follow. The opening one should say that the user's id can come from the stored sign-in while the server is out of reach. The one above `getCurrentUserId()` should state which failures still give nothing, and that callers still cannot tell those apart. The explanation of the expiry second belongs with the comparison it describes, so it moves to `isUnexpired`.

@@ -3,7 +3,8 @@
  * client, which adds the stored token to outgoing requests and, after a 401, clears it and
  * announces the refusal. The request helpers only put the base address before the path and pass
  * the call on. Whether somebody counts as signed in is decided locally, from the expiry time
- * inside the stored token, without asking the server.
+ * inside the stored token, without asking the server. While the server cannot be reached, the same
+ * rule allows the signed-in user's id to be taken from the stored sign-in.
  */
 #include "data/datasources/api_data_source.h"
 #include "data/datasources/api_support.h"
@@ -33,6 +34,16 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// Whether a request ended without a word from the server: it was not reached, or it did not answer
+// in time. A refusal is an answer, and a cancelled request says nothing about the server.
+bool serverStayedSilent(const RequestFailure& failure)
+{
+    if (failure.response())
+        return false;
+    return failure.kind() == RequestFailure::Kind::connectionError
+        || failure.kind() == RequestFailure::Kind::timeout;
 }
 
 }  // namespace
@@ -253,16 +264,13 @@
     return out;
 }
 
-}  // namespace
-
-// Reads only the middle one of three parts, the claims, and compares "exp" with the clock. The
-// expiry second itself is already too late: at 1700000000999 ms the current second is 1700000000,
-// so an "exp" of 1700000000 is refused and 1700000001 passes.
-bool ApiDataSource::isValidToken(const QString& token)
+// The claims of a token, which are the middle one of its three parts. A JSON null when the token
+// does not have that form or its claims do not read as a JSON object.
+Json tokenClaims(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return Json();
     QString payload = parts[1];
     // Tokens of this form leave the padding out, while the decoder insists on it. Ten characters
     // get two "="; five would need three, which the decoder then refuses.
@@ -270,11 +278,11 @@
         payload += QLatin1Char('=');
     for (const QChar c : payload) {
         if (c.unicode() > 0x7F)
-            return false;
+            return Json();
     }
     const auto bytes = decodeBase64Padded(payload.toLatin1());
     if (!bytes)
-        return false;
+        return Json();
     // Every byte is one character, as the token's issuer writes ASCII JSON.
     Json claims;
     try {
@@ -282,10 +290,18 @@
         // stop at them.
         claims = Json::parse(QString::fromLatin1(*bytes).toStdString());
     } catch (const std::exception&) {
-        return false;
+        return Json();
     }
     if (!claims.is_object())
-        return false;
+        return Json();
+    return claims;
+}
+
+// Compares "exp" of a claims object with the clock. The expiry second itself is already too late:
+// at 1700000000999 ms the current second is 1700000000, so an "exp" of 1700000000 is refused and
+// 1700000001 passes.
+bool isUnexpired(const Json& claims)
+{
     const auto exp = claims.find("exp");
     if (exp == claims.end() || exp->is_null())
         return true;  // no expiry time: valid
@@ -296,6 +312,15 @@
     return exp->get<qint64>() > DateTime::now().millisecondsSinceEpoch() / 1000;
 }
 
+}  // namespace
+
+// Claims that can be read and have not expired; the signature is not looked at.
+bool ApiDataSource::isValidToken(const QString& token)
+{
+    const Json claims = tokenClaims(token);
+    return claims.is_object() && isUnexpired(claims);
+}
+
 Json ApiDataSource::getDeviceInfo() const
 {
     // A client built without the device or package plug-in signs in without naming them.
@@ -307,16 +332,66 @@
     return info;
 }
 
-// Any failure of getCurrentUser gives nothing, so callers cannot tell a missing sign-in from a
-// failed request.
+namespace {
+
+// Whether the claims name a user other than this one. A "sub" that is missing or is not a number
+// names nobody, so it does not speak against the user.
+bool namesAnotherUser(const Json& claims, qint64 userId)
+{
+    const std::optional<qint64> subject =
+        json::looseInteger(json::valueOrNull(claims, "sub"), json::SurroundingSpace::refused);
+    return subject && *subject != userId;
+}
+
+// The id of the user kept with the sign-in, as long as the stored token is valid by the local
+// rule. The sign-in is passed by value: the coroutine owns its copy while it waits for the token.
+QCoro::Task<std::optional<qint64>> keptUserId(StoredSignIn signIn)
+{
+    const std::optional<QString> token = co_await signIn.token();
+    if (!token)
+        co_return std::nullopt;
+    const Json claims = tokenClaims(*token);
+    if (!claims.is_object() || !isUnexpired(claims))
+        co_return std::nullopt;
+    const std::optional<User> user = signIn.cachedUser();
+    // A sign-in stores its token before its user. If it was interrupted in between, the user kept
+    // here is still the previous one.
+    if (!user || namesAnotherUser(claims, user->id()))
+        co_return std::nullopt;
+    co_return user->id();
+}
+
+}  // namespace
+
+// The server's answer decides when there is one. When the server stays silent, the user kept with
+// a still valid sign-in gives the id. Any other failure gives nothing, so callers cannot tell a
+// missing sign-in from a refused request.
 QCoro::Task<std::optional<qint64>> ApiDataSource::getCurrentUserId()
 {
+    // Both are taken before the first await: after it this instance may be gone, and somebody else
+    // may have signed in.
+    const StoredSignIn signIn = m_signIn;
+    const quint64 period = signInPeriod();
     try {
         const User user = co_await getCurrentUser();
         co_return user.id();
+    } catch (const RequestFailure& failure) {
+        if (!serverStayedSilent(failure))
+            co_return std::nullopt;
     } catch (...) {
         co_return std::nullopt;
     }
+    // Only a silent server leads here. The reading stands outside the handler because a handler
+    // cannot await.
+    try {
+        const std::optional<qint64> id = co_await keptUserId(signIn);
+        // Compared after the reading, so that a change during it counts as well.
+        if (signInPeriod() != period)
+            co_return std::nullopt;
+        co_return id;
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 }  // namespace zelmo
